Translucent fills on 5-6-5 and 5-5-5 surfaces still compute every pixel on its own, three multiplications each, while the 32-bit translucent fill goes through a row kernel and the additive fill already has vector rows for these same two formats. A dimmed screen or a translucent panel on a 16-bit display therefore costs far more than it needs to. Translucent fills in these two formats should use the SIMD level the processor offers. The stored pixels must stay identical, bit for bit, to what the plain per-pixel formula gives, at any rectangle width.

The translucent part of FillNormal has two routes. For Xrgb8888 it hands whole runs to detail::KeepAndAdd32Row and returns. Every other format falls into a loop that reads one pixel, calls KeepPart for each of the three channels and adds the premultiplied source word. For Rgb565 and Rgb555 that is three multiplications, three shifts and six masks per pixel, whatever the processor could do.

FillAdditive, by contrast, already treats Rgb565 and Rgb555 specially: when level is at least 2 it runs AddSaturated16Avx2, when it is at least 1 it runs AddSaturated16Sse2 on what is left, and the scalar loop finishes the row. The normal fill has no equivalent. The bench measures a fill with alpha 128 over a whole surface, so this is a path the program already cares about.

The obstacle is arithmetic width. KeepPart multiplies the channel in place, so red in 5-6-5 is 0xF800 times up to 256, which needs 24 bits. Widening each pixel to a 32-bit lane would work, but it halves the number of pixels per vector and adds unpacking and packing. Shifting the channel down to its low bits first avoids that. The value is then at most 63, the weight at most 256, and the rounding term is the channel's own maximum. The largest sum is 63 x 256 + 63 = 16191, which fits easily in a 16-bit lane.

The two forms give the same result. In place, the channel is c shifted left by s, and the rounding term on 16 bits is the whole mask, which is the maximum m shifted left by the same s. So the in-place sum is (c x keep + m) shifted left by s. Dropping eight bits and masking leaves exactly ((c x keep + m) >> 8) shifted left by s, because the mask discards everything below bit s. The quotient never exceeds m, so no final mask is needed.

As an example, take the pixel 0xFFFF in 5-6-5 with alpha 128, so keep is 128. The present loop computes red as (0xF800 x 128 + 0xF800) >> 8, which is 0x7CF8, and masks it to 0x7800. The lane form computes (31 x 128 + 31) >> 8 = 15, and 15 shifted left by 11 is 0x7800 again. Green gives 8127 >> 8 = 31, which is 0x03E0, and blue gives 15. The kept word is 0x7BEF either way, and the source word goes on top of it.

That last addition needs some care. The scalar loop adds in 32 bits and then truncates to Pixel, while the vector adds in 16-bit lanes that wrap. Both keep the sum modulo 65536, so they agree even if a channel sum carries into its neighbour. A saturating add here would be wrong, since it would change what such a carry stores today. The three kept channels occupy separate bits, so they can be combined with an OR before the source is added.

Row ends work as they do in the additive fill. Each vector function returns how many pixels it has drawn, and the next narrower form continues from there. A row 30 pixels wide takes 16 through AVX2, 8 through SSE2 and 6 through the scalar loop. A row of 23 takes 16, then none, then 7. With only SSE2 the 30-pixel row takes 24 and 6, and at level 0 x stays 0, so the scalar loop does the whole row. The loads and stores are unaligned, so the left edge of the rectangle does not matter.

I restrict the vector rows to the two fixed formats. Their masks are compile-time constants, so the shifts are too, and their channel widths are known to satisfy the 16-bit bound. A mask format could carry a wider channel that overflows a lane, so it keeps the scalar loop. That also preserves Loops::Reference as the plain loop that faster code is held to.

The same pair of formats would now be tested in both fills, so I give that condition one name, kFixed16, and use it in FillAdditive's two checks as well. This changes nothing in the additive fill; it only keeps the choice of formats in one place. The AVX2 channel step is a function rather than a lambda for the reason already noted beside AddSaturatedChannelAvx2: a lambda does not reliably carry the target attribute. The SSE2 form can use a lambda, as its additive counterpart does.

The tests already compare fast fills with Loops::Reference, and those comparisons should hold unchanged. What deserves pinning down is the translucent 16-bit fill at each SIMD level, with widths from 1 to a little over 32 so that every combination of AVX2, SSE2 and scalar tail occurs. Alpha 0 and 254 are the extreme weights, 256 and 2, and destination pixels covering every 16-bit value would check the rounding completely. Pixels on either side of the rectangle should also be checked to stay untouched.

@@ -32,6 +32,11 @@
     }
     return true;
 }
+
+// The two 16-bit formats of constant masks, whose rows the fills draw in
+// vectors; any other 16-bit masks go pixel by pixel.
+template <typename Format>
+constexpr bool kFixed16 = std::is_same_v<Format, Rgb565> || std::is_same_v<Format, Rgb555>;
 
 // An opaque fill's run of `count` pixels: one value stored. With AVX2, the
 // run's two ends are each one unaligned vector and everything between goes
@@ -97,6 +102,58 @@
     for (int y = r.mY; y < r.mY + r.mHeight; ++y)
         fn(PixelRow<Format>(view, y) + r.mX, size_t(r.mWidth));
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// KeepPart of one channel, rounded up by the whole mask, for sixteen
+// pixels. The channel is taken down to its low bits first: at most 63
+// there, times a keep of at most 256, it fits a 16-bit lane.
+__attribute__((always_inline, target("avx2"))) inline __m256i KeepChannelAvx2(__m256i d, uint32_t mask, uint32_t keep)
+{
+    const int shift = int(MaskShift(mask));
+    const __m256i c = _mm256_srli_epi16(_mm256_and_si256(d, _mm256_set1_epi16(short(mask))), shift);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(short(keep))),
+                                         _mm256_set1_epi16(short(mask >> shift)));
+    return _mm256_slli_epi16(_mm256_srli_epi16(sum, 8), shift);
+}
+
+// The translucent fill of a 16-bit row, sixteen or eight pixels at a time:
+// the kept channels plus the source word, wrapping as the scalar sum does
+// when it is cut to a pixel. Returns the pixels done.
+template <typename Format>
+__attribute__((target("avx2"))) int KeepAndAdd16Avx2(uint16_t* row, int n, uint32_t keep, uint32_t source)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i kept = _mm256_or_si256(
+            _mm256_or_si256(KeepChannelAvx2(d, Format::R(), keep), KeepChannelAvx2(d, Format::G(), keep)),
+            KeepChannelAvx2(d, Format::B(), keep));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+                            _mm256_add_epi16(kept, _mm256_set1_epi16(short(source))));
+    }
+    return i;
+}
+
+template <typename Format>
+int KeepAndAdd16Sse2(uint16_t* row, int n, uint32_t keep, uint32_t source)
+{
+    auto channel = [keep](__m128i d, uint32_t mask) __attribute__((always_inline)) {
+        const int shift = int(MaskShift(mask));
+        const __m128i c = _mm_srli_epi16(_mm_and_si128(d, _mm_set1_epi16(short(mask))), shift);
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(short(keep))), _mm_set1_epi16(short(mask >> shift)));
+        return _mm_slli_epi16(_mm_srli_epi16(sum, 8), shift);
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i kept =
+            _mm_or_si128(_mm_or_si128(channel(d, Format::R()), channel(d, Format::G())), channel(d, Format::B()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi16(kept, _mm_set1_epi16(short(source))));
+    }
+    return i;
+}
+#endif
 
 // The fill's colour terms differ by depth: 16 bits round up by the whole
 // mask and premultiply with +128, 32 bits store 255 as 254, premultiply
@@ -134,9 +191,19 @@
                            [&](uint32_t* run, size_t n) { detail::KeepAndAdd32Row(run, int(n), 256 - a, source); });
         return;
     }
+    [[maybe_unused]] const int level = kFixed16<Format> ? SimdLevel() : 0;
     for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
         Pixel* row = PixelRow<Format>(view, y) + r.mX;
-        for (int x = 0; x < r.mWidth; ++x) {
+        int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if constexpr (kFixed16<Format>) {
+            if (level >= 2)
+                x = KeepAndAdd16Avx2<Format>(row, r.mWidth, 256 - a, source);
+            if (level >= 1)
+                x += KeepAndAdd16Sse2<Format>(row + x, r.mWidth - x, 256 - a, source);
+        }
+#endif
+        for (; x < r.mWidth; ++x) {
             const uint32_t d = row[x];
             const uint32_t kr = k16 ? f.R() : 0, kg = k16 ? f.G() : 0, kb = k16 ? f.B() : 0;
             row[x] = Pixel(source + KeepPart(d, f.R(), a, kr) + KeepPart(d, f.G(), a, kg) +
@@ -216,7 +283,7 @@
     }
     int level = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if constexpr (std::is_same_v<Format, Rgb565> || std::is_same_v<Format, Rgb555>) {
+    if constexpr (kFixed16<Format>) {
         // Tables that are plain minimums over channels as wide as their masks.
         auto plain = [](const ChannelInfo& info, uint32_t mask) {
             return info.bits == MaskBits(mask) &&
@@ -230,7 +297,7 @@
         Pixel* row = PixelRow<Format>(view, y) + r.mX;
         int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        if constexpr (std::is_same_v<Format, Rgb565> || std::is_same_v<Format, Rgb555>) {
+        if constexpr (kFixed16<Format>) {
             if (level >= 2)
                 x = AddSaturated16Avx2<Format>(row, r.mWidth, sr, sg, sb);
             if (level >= 1)
